On a page too large to be drawn whole, scrolling past the edge of the drawn piece throws away that page's piece and draws a complete new one, although the old and new pieces usually show much of the same content. At high zoom that is a lot of repeated drawing just as the user is scrolling. When such a piece moves on its page at the same zoom and keeps its size, what it already shows should be kept and just the newly exposed parts drawn. The resulting picture must be the same, and scrolling must still need no additional pixel memory.

When `kept.covers(pageSize, onPage)` is false, `piece()` computes a new `area`, calls `forget(kept)`, takes an image of the area's size from `blankImage` and plays the whole page image over it with `draw`. It never asks why the kept piece fails to cover the wanted part. A page that was never drawn, a page at another zoom and a piece the user has just scrolled out of are all treated alike, and in the last case most of the pixels being given up are still right.

That last case is the ordinary one for a page drawn in parts. The comment on `areaToDraw` says that such pieces have one size and are each put around the part wanted, so leaving a piece by a few pixels gives a new piece that lies partly over the old one. The picture at a given page position depends on the page image and `pageSize`, not on where the piece lies, so the shared pixels can be carried over.

Take a page of 2550 by 3300 pixels and a view of 800 by 600. At four bytes per pixel the page is 33,660,000 bytes, above the 24 MB limit for pages drawn whole, so it is drawn in pieces of 1200 by 1800. With the view at the top left, the piece covers x from 0 to 1199 and y from 0 to 1799. If the user scrolls until the view starts at y 1210, its last row is 1809, which is outside the piece, and the new area starts at y 610. Today all 1800 rows are drawn again. Rows 610 to 1799, which are 1190 rows, are in both pieces, so only the 610 rows from 1800 to 2409 need drawing.

A diagonal move is the second example. If the view starts at x 420 and y 1210, the new area starts at x 220 and y 610. The shared part is 980 by 1190 pixels. What is missing is a strip of 1200 by 610 below it and one of 220 by 1190 to its right, together 993,800 pixels of the piece's 2,160,000. Today all of those are drawn; with the move, fewer than half are.

I move the pixels inside the image they already occupy. The alternative is to take a second image, copy the shared part across and then let the old one go, but both images would then be held at once. With a large window a piece is big enough that two of them could pass the 80 MB budget, and making room could even discard the piece I want to copy from. An in-place move needs no second image while the pixels belong to `kept` alone, and it leaves the number of bytes held unchanged, so no other page has to be forgotten.

Moving within one buffer makes the order of the rows matter. When the new area lies lower on the page, the rows move up in the buffer, so I go from the first shared row to the last, and each row is read before its place is overwritten. When the new area lies higher, I go from the last row to the first. For a purely sideways move, source and destination lie in the same row and overlap, so each row is moved with `std::memmove`, not `std::memcpy`.

After the move, the missing part is at most a full-width strip above or below the shared part and a strip at its left or right, as high as the shared part. `stripsAround` describes all four sides, and the empty ones are skipped. Because the side strips do not extend into the full-width ones, no pixel is drawn twice. That matters because a pixel lying in two strips would be filled with white and drawn a second time for nothing.

For drawing a strip, the obvious tool is a clip rectangle on the painter. I avoid it because a metafile player may set clips of its own, and I would have to check that `EmfPlayer` combines them with a clip that is already there instead of replacing it. Instead I wrap the strip's part of the piece in a `QImage` over the same memory, with the piece's `bytesPerLine`. The painter then has a device that ends at the strip's edges, so nothing can reach the kept pixels. The wrapper is filled with white first, because the strip still holds old pixels after the move, and the existing `draw` does the rest unchanged, with the strip as its `area`.

The move is allowed only under clear conditions. `pageSize` must equal the kept one, since at another zoom the pixels are a different picture. There must be an image, the two areas must have the same size, and they must intersect. When any of these fails, for instance after a jump to the far end of the page or when a resized window changes the piece size, the present path runs as it does now. I leave the differing-size case alone because it would need the second image I am avoiding.

`piece()` returns a `Piece` by value, so a caller may still hold the old image while the page is scrolled. `QImage` is implicitly shared, and the non-const `bits()` detaches before the first row is moved, so that caller keeps its picture untouched. In that case the detach costs a copy, but drawing over a reused image that is still shared has the same cost. The non-const access also gives the image a new `cacheKey()`, so nothing keyed on it can mistake the moved piece for the old one.

A diagonal move plays the page image twice, once for each strip, and `EmfPlayer` checks the whole image each time. If only a small corner is shared, that check may cost more than the pixels save. I accept this without a threshold, because ordinary scrolling goes along one axis, where there is a single strip and so a single play, onto a smaller target than before.

The picture should stay the same across the seam, because the pieces are placed at whole pixels and the page is stretched into the same rectangle in every play. A glyph that straddles the seam has one half from the earlier drawing and one half from the new strip, and both halves are placed by the same page coordinates. A page image that the player refuses draws nothing, so its moved pixels and its new strips are both white, as a full redraw would leave them.

The byte offsets into the image need the size of a pixel, which `bytesOf(QSize)` has as a bare 4. I name it `kPixelBytes`, typed as `std::int64_t`, so that both uses agree and the offsets are computed in 64 bits. The result of `bytesOf` does not change. The comment on `areaToDraw` should also say that the common size is what lets a piece keep its pixels when it moves, since someone changing the size rule would otherwise lose that without noticing.

A test should scroll a large page down, up, left, right and diagonally, and compare each piece pixel for pixel with one drawn from scratch for the same `wanted`. The upward and sideways cases matter most, because a wrong row order or a plain copy would corrupt exactly those. It should also hold on to the earlier `Piece` across a move and find it unchanged, and check that `bytesKept()` is the same before and after.

@@ -5,14 +5,59 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
+// Every piece is in QImage::Format_RGB32.
+constexpr std::int64_t kPixelBytes = 4;
+
 std::int64_t bytesOf(const QImage& image) {
     return image.sizeInBytes();
 }
 
 std::int64_t bytesOf(QSize size) {
-    return std::int64_t(size.width()) * size.height() * 4;
+    return kPixelBytes * size.width() * size.height();
+}
+
+// Moves the pixels of an image that shows the part `from` of a page to where they belong when it
+// shows `to`, a part of the same size that overlaps `from`. The rest of the image keeps old
+// pixels, to be drawn over.
+void movePixels(QImage& pixels, const QRect& from, const QRect& to) {
+    const QRect shared = from & to;
+    uchar* const bits = pixels.bits();
+    const std::int64_t line = pixels.bytesPerLine();
+    const auto at = [&](const QRect& area, int y) {
+        return bits + (y - area.top()) * line + (shared.left() - area.left()) * kPixelBytes;
+    };
+    const auto length = static_cast<std::size_t>(shared.width() * kPixelBytes);
+    // No row is written over before it has been moved itself.
+    if (to.top() >= from.top()) {
+        for (int y = shared.top(); y <= shared.bottom(); ++y)
+            std::memmove(at(to, y), at(from, y), length);
+    } else {
+        for (int y = shared.bottom(); y >= shared.top(); --y)
+            std::memmove(at(to, y), at(from, y), length);
+    }
+}
+
+// What `area` has around `inner`, a part of it: the strips above and below in full width, then
+// those at the left and the right. They do not overlap; a side with nothing has an empty strip.
+std::array<QRect, 4> stripsAround(const QRect& area, const QRect& inner) {
+    return {{
+        QRect(area.left(), area.top(), area.width(), inner.top() - area.top()),
+        QRect(area.left(), inner.bottom() + 1, area.width(), area.bottom() - inner.bottom()),
+        QRect(area.left(), inner.top(), inner.left() - area.left(), inner.height()),
+        QRect(inner.right() + 1, inner.top(), area.right() - inner.right(), inner.height()),
+    }};
+}
+
+// The pixels of `part` (in the page's pixels, inside the piece) as an image over the piece's own
+// memory: what is drawn on it lands in the piece and nowhere outside the part.
+QImage viewOf(RenderedPages::Piece& piece, const QRect& part) {
+    const QPoint at = part.topLeft() - piece.area.topLeft();
+    return QImage(piece.image.scanLine(at.y()) + at.x() * kPixelBytes, part.width(),
+                  part.height(), piece.image.bytesPerLine(), piece.image.format());
 }
 
 // Draws the page at `pageSize` on `piece`, a white image that shows its part `area`.
@@ -20,6 +65,28 @@
     QPainter painter(&piece);
     painter.translate(-area.topLeft());
     RenderedPages::drawPage(painter, image, QRectF(QPointF(0, 0), QSizeF(pageSize)));
+}
+
+// Whether the piece, drawn at the page's present size, has pixels to keep when it moves to `area`.
+bool canMove(const RenderedPages::Piece& piece, const QRect& area) {
+    return !piece.image.isNull() && piece.area.size() == area.size() &&
+           piece.area.intersects(area);
+}
+
+// Moves the piece to `area` on its page: the pixels it still shows are kept, and only the strips
+// that come into it are drawn.
+void movePiece(const QByteArray& image, QSize pageSize, const QRect& area,
+               RenderedPages::Piece& piece) {
+    const QRect shared = piece.area & area;
+    movePixels(piece.image, piece.area, area);
+    piece.area = area;
+    for (const QRect& strip : stripsAround(area, shared)) {
+        if (strip.isEmpty())
+            continue;
+        QImage view = viewOf(piece, strip);
+        view.fill(Qt::white);
+        draw(image, pageSize, strip, view);
+    }
 }
 } // namespace
 
@@ -57,11 +124,16 @@
     kept.lastUse = ++uses_;
     if (!kept.covers(pageSize, onPage)) {
         const QRect area = areaToDraw(pageSize, onPage, window);
-        forget(kept);
-        QImage pixels = blankImage(area.size());
-        draw(images_[static_cast<std::size_t>(index)], pageSize, area, pixels);
-        kept.piece = {area, std::move(pixels)};
-        kept.pageSize = pageSize;
+        const QByteArray& pageImage = images_[static_cast<std::size_t>(index)];
+        if (kept.pageSize == pageSize && canMove(kept.piece, area)) {
+            movePiece(pageImage, pageSize, area, kept.piece);
+        } else {
+            forget(kept);
+            QImage pixels = blankImage(area.size());
+            draw(pageImage, pageSize, area, pixels);
+            kept.piece = {area, std::move(pixels)};
+            kept.pageSize = pageSize;
+        }
     }
     return kept.piece;
 }
@@ -96,7 +168,8 @@
 
 // A page in parts is drawn in pieces of one size, the window's and its margins (or the page's
 // where that is smaller), each put around the part wanted and moved inside the page: pieces of
-// one size take each other's pixels, so scrolling costs no new memory.
+// one size take each other's pixels, so scrolling costs no new memory, and a piece that moves on
+// its page keeps the pixels it still shows.
 QRect RenderedPages::areaToDraw(QSize pageSize, const QRect& wanted, QSize window) const {
     const QRect page(QPoint(0, 0), pageSize);
     if (bytesOf(pageSize) <= kWholePageBytes)
